A desktop path with more than one separator right after the drive letter, such as "C:\\Temp\a.txt", is refused as if it named a server. It should map to the same place as "C:\Temp\a.txt", because joining a folder like "C:\" with "\a.txt" easily produces it. Real server paths must stay refused.

DesktopPathToDevicePath first takes a drive letter off the front of p and then checks whether p starts with two separators. That check is meant for server paths, but by then it no longer knows whether a drive was named. A path like "C:\\Temp\a.txt", with two backslashes after the colon, is cut to "\\Temp\a.txt" and looks exactly like a server called Temp, so the function returns false. One caller, the desktop library code, returns nullptr in that case, so a harmless extra separator turns into a failure there.

A server path has its two separators at the very start of the whole text, so I test for that before the drive letter is looked at. The two tests cannot get in each other's way, because a path whose second character is a separator does not have a colon there. After the drive is removed, any run of separators at the front of p is reduced to its last one. I could simply drop the later check and leave the run in the device path, since the resolver is documented to skip empty elements. I prefer to reduce the run here, because callers also receive the device path itself, and the extra characters would count towards the MAX_PATH limit.

With "C:\\Temp\a.txt" the present code returns false, while the new code produces "\c\Temp\a.txt". With "C://Temp", p becomes "/Temp", the existing line turns that slash into a backslash, and the result is "\c\Temp". The path "\\srv\share" is refused both before and after, now by the earlier check. "C:\" still gives "\c\", because the loop needs two separators before it removes one, and a bare "C:" still gives "\c".

A test should pin down the doubled and tripled forms after a drive letter, with both kinds of slash and a mixture of them, and compare the result with the single-separator form. It should also keep "\\srv\share" and "//srv/share" refused. Separators doubled further inside a path are not touched by this function, so they still go to the resolver as they are.

@@ -80,12 +80,15 @@
   while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
 }
 
-// Examples: "C:\Temp\a.txt" gives "\c\Temp\a.txt", "D:x" gives "\d\x" and "notes.txt" gives
-// "\c\notes.txt". There is no current directory per drive: a relative path starts at the top of
-// its drive. On failure *out is left alone.
+// Examples: "C:\Temp\a.txt" and "C:\\Temp\a.txt" give "\c\Temp\a.txt", "D:x" gives "\d\x" and
+// "notes.txt" gives "\c\notes.txt", while "\\srv\share" is refused. There is no current directory
+// per drive: a relative path starts at the top of its drive. On failure *out is left alone.
 bool DesktopPathToDevicePath(LPCSTR desktopPath, std::u16string* out) {
   if (!desktopPath) return false;
+  const auto isSep = [](WCHAR c) { return c == '\\' || c == '/'; };
   std::u16string p = AnsiToWide(desktopPath);
+  // Two separators name a server only at the very start, so this comes before the drive is cut off.
+  if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) return false;
   std::u16string drive = u"c";
   if (p.size() >= 2 && p[1] == ':') {
     WCHAR d = towlower(p[0]);
@@ -93,9 +96,10 @@
     drive = std::u16string(1, d);
     p = p.substr(2);
   }
-  // The drive is the first element; the resolver refuses "..", servers and
-  // the characters no name may hold.
-  if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) return false;
+  // The drive is the first element; the resolver refuses ".." and the
+  // characters no name may hold. Repeated separators after the drive letter
+  // count as one.
+  while (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) p.erase(0, 1);
   if (!p.empty() && p[0] == '/') p[0] = '\\';
   // A separator is added only when the rest has none in front, and a bare "C:" becomes "\c".
   std::u16string dev = u"\\" + drive + ((p.empty() || p[0] == '\\') ? u"" : u"\\") + p;
